The registry tests write values and read them back through the same registry calls, so a mistake made alike in writing and reading the store files goes unnoticed. Only the Run test looks at files directly. The store format is documented and is shared between processes and kept between releases, so the tests should pin it down. Check the text that string and number values, the default value and names needing escapes leave in the file, and which store a classes-root write reaches. Check too that a store written by hand reads correctly, and that a Run command is kept verbatim in its autostart entry, outside the user's store.

The weakness is one of method. The ordinary store checks set a value with plat_registry_set_string or plat_registry_set_dword and then ask the same library for it again. Such a round trip proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented file format.

The comment at the top of the tests says that the Run test reads and writes the autostart files directly, to prove both sides agree. That reasoning applies equally to the two key-file stores, which have no such check. I want to extend the same idea to them and widen the comment, since it would otherwise describe the direct file access as something special to Run.

The format matters because it outlives a single process. The registry header promises one group per key, entries of the form type, colon and data, the types sz and dword, an at sign for the default value, and percent escapes for characters that a name cannot carry. A change to any of these makes existing stores unreadable, even if every round trip in the same build still succeeds.

Take the value InstallPathSub set to "/opt/W". Suppose the writer began to store "string:/opt/W" and the reader accepted that prefix. The present EXPECT_STREQ on a read through the library would still see "/opt/W" and pass. With a direct look at the file, the expected text is "sz:/opt/W", so the altered prefix fails at once. The number 77 behaves the same way: it must be stored as "dword:77", and a switch to hexadecimal would show as "dword:4d".

For this I need a small helper, stored_entry, that asks plat_registry_store_path for the file and then uses only GKeyFile to read one entry. Using plat_registry_get_string inside it would defeat the purpose. Comparing the whole file as text is the other obvious option, but that would also fix blank lines and group order, which the format does not promise. Reading one entry checks exactly the documented part.

The helper returns an empty string when the file, the group or the entry is missing. This is unambiguous, because a stored value always begins with its type, and even an empty string value is stored as "sz:". The load result can therefore be ignored: a store that does not exist leaves the GKeyFile empty, and the lookup then finds nothing. That is what I want when a test asserts that a value is not in a store.

GKeyFile compares group and entry names exactly, while the registry ignores case. This difference is useful for the rewrite under "software\\OSTREL" and "INSTALLPATHSUB". The listing checked after it shows that value under one name, but a library that folds case could hide a second copy in the file. Looking for "sz:/b" under the first spelling and for nothing under the new one settles where the data really went.

For the odd names I stay with the escapes whose spelling is certain. A name that is just an at sign becomes "%40", and each outer blank becomes "%20", so " blank " is stored as "%20blank%20". Brackets and equals signs have letters in their hexadecimal codes, and the header does not say whether those are capitals. I do not want a test to fix a detail that is not promised, so those names keep their round-trip check alone.

In that same place I compare the full text for the default value, but only the "sz:" prefix for the two escaped names. What is at stake there is the name under which the entry is filed. The prefix is enough to show that an entry of the right type exists under the escaped name, and it keeps the check independent of how blanks or quotes inside the data are written.

The other direction needs a test of its own: a file that the library did not write must be readable. I first set one value through the registry, because that creates the store and its folder, and then replace the whole file with write_file. The earlier value Old must then be gone, which also checks the promise that every call reads the store afresh. A cached copy of the file would still report Old and fail.

The handwritten store holds the default value, "%40", "%20blank%20", a plain path and a number. I choose "dword:4294967295" for the number because it is the largest guint32, so a reader that parses into a signed 32-bit integer would not return it correctly. The entries should list as the empty name, "@", " blank ", "Path" and "Limit", in file order. The parent key has no group of its own, yet it must exist and list Tool as its subkey.

I end that test with a write, since other processes may have put entries in the file. Setting "PATH" under a lower-case key path must change the entry spelled "Path" to "sz:/new" and leave "%40" as "sz:at". This guards against a writer that rebuilds the group from its own spelling or drops entries it did not create.

The classes root has a similar blind spot. The present check asks the user hive whether irc has the protocol value, but it says nothing about the machine store. Reading both files shows "sz:" in the user's store and nothing in the machine's. The two default values, "user" and "machine", must also still be in their own files, because merging is a matter of reading. Asking stored_entry for the classes root hive adds that its path leads to the user's file.

For Run, the test already parses Exec, but an unchanged read-back depends on the desktop entry's own copy of the command, so I compare that copy with command while the GKeyFile is still loaded. I also check that the user's store has no entry for the same name. A value kept in both places would pass the present checks and could later disagree with the autostart folder. The expectations follow from the documented format, so I expect them all to hold without touching the registry, although they still have to be run.

@@ -26,8 +26,9 @@
 // and the Run key, whose values live as desktop autostart entries. The fixture deletes the user
 // and machine stores before each test, so a test sees only what it wrote there itself. Calls
 // report failure through a GError, and the tests compare its code, because callers need to tell a
-// missing key from a missing value or a wrong type. The Run test also reads and writes the
-// autostart files directly, to prove both sides agree.
+// missing key from a missing value or a wrong type. The tests also read and write the store files
+// and the autostart files directly. A round trip through the registry alone would not notice a
+// mistake made alike in writing and reading, and the files outlive the program that wrote them.
 constexpr const char *kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Takes ownership of the array and frees it after copying the strings. A null array, as a failed
@@ -45,6 +46,24 @@
 // Gives -1 when no error was set, so a call that failed without reporting why shows up as a
 // mismatch instead of a null dereference. The error stays with the caller, who still clears it.
 int error_code(GError *error) { return error ? error->code : -1; }
+
+// Reads one entry of a hive's store file with GLib alone, as "<type>:<data>". Group and entry are
+// the names as the file spells them: escaped, and compared with regard to case. Gives an empty
+// text when the file, the group or the entry is missing; a stored value is never empty, since it
+// starts with its type.
+std::string stored_entry(PlatRegistryHive hive, const char *group, const char *entry)
+{
+    gchar *path = plat_registry_store_path(hive);
+    GKeyFile *kf = g_key_file_new();
+    // A store that was never written leaves the key file empty, and the lookup finds nothing.
+    g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, nullptr);
+    gchar *data = g_key_file_get_string(kf, group, entry, nullptr);
+    std::string out = data ? data : "";
+    g_free(data);
+    g_key_file_free(kf);
+    g_free(path);
+    return out;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -79,6 +98,9 @@
 
     ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "InstallPathSub", "/opt/W", nullptr));
     ASSERT_TRUE(plat_registry_set_dword(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "Build", 77, nullptr));
+    // The file names the type before the data, and holds numbers in decimal.
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "InstallPathSub"), "sz:/opt/W");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "Build"), "dword:77");
     gchar *v = plat_registry_get_string(PLAT_REGISTRY_MACHINE, "SOFTWARE\\ostrel\\", "installpathsub", nullptr);
     EXPECT_STREQ(v, "/opt/W") << "paths and names ignore case and outer backslashes";
     g_free(v);
@@ -100,6 +122,10 @@
 
     // Rewriting keeps the first spelling; deleting twice reports the second time.
     ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_MACHINE, "software\\OSTREL", "INSTALLPATHSUB", "/b", nullptr));
+    // The new data went into the old entry, and no second one stands beside it in the file.
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "InstallPathSub"), "sz:/b");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", "INSTALLPATHSUB"), "");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "software\\OSTREL", "INSTALLPATHSUB"), "");
     // The rewrite under other capitals must neither add a second value nor move the first: the
     // listing still follows the order of first writing, InstallPathSub and then Build.
     EXPECT_EQ(strv(plat_registry_enum_values(PLAT_REGISTRY_MACHINE, "Software\\Ostrel", nullptr)),
@@ -148,6 +174,60 @@
     gchar *v = plat_registry_get_string(PLAT_REGISTRY_USER, "SOFTWARE\\ÜNÏCODE", "GRÖSSE", nullptr);
     EXPECT_STREQ(v, "ü") << "case is folded beyond ASCII";
     g_free(v);
+
+    // In the file the default value is "@", so a value really named "@" is escaped, and so are
+    // outer blanks. The texts were compared above; for the escaped names only the place counts.
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, "Software\\Odd", "@"), "sz:the default value");
+    for (const char *entry : {"%40", "%20blank%20"})
+        EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, "Software\\Odd", entry).substr(0, 3), "sz:") << entry;
+}
+
+TEST_F(RegistryTest, StoreWrittenByHandReadsBack)
+{
+    // The first value makes the store and its folder. Replacing the file afterwards also shows
+    // that each call reads it afresh.
+    ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_USER, "Software\\Hand", "Old", "x", nullptr));
+    gchar *path = plat_registry_store_path(PLAT_REGISTRY_USER);
+    ostrel_test::write_file(path,
+                            "[Software\\Hand\\Tool]\n"
+                            "@=sz:default\n"
+                            "%40=sz:at\n"
+                            "%20blank%20=sz:outer blanks\n"
+                            "Path=sz:/opt/hand\n"
+                            "Limit=dword:4294967295\n");
+    g_free(path);
+    EXPECT_FALSE(plat_registry_value_exists(PLAT_REGISTRY_USER, "Software\\Hand", "Old"));
+
+    struct Case {
+        const char *name, *value;
+    } cases[] = {
+        {"", "default"},
+        {"@", "at"},
+        {" blank ", "outer blanks"},
+        {"Path", "/opt/hand"},
+    };
+    for (const auto &c : cases) {
+        gchar *v = plat_registry_get_string(PLAT_REGISTRY_USER, "Software\\Hand\\Tool", c.name, nullptr);
+        EXPECT_STREQ(v, c.value) << c.name;
+        g_free(v);
+    }
+    // The largest number a value can hold, which a signed reading would spoil.
+    guint32 n = 0;
+    EXPECT_TRUE(plat_registry_get_dword(PLAT_REGISTRY_USER, "Software\\Hand\\Tool", "Limit", &n, nullptr));
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_EQ(plat_registry_get_type(PLAT_REGISTRY_USER, "Software\\Hand\\Tool", "Limit", nullptr),
+              PLAT_REGISTRY_TYPE_DWORD);
+    EXPECT_EQ(strv(plat_registry_enum_values(PLAT_REGISTRY_USER, "Software\\Hand\\Tool", nullptr)),
+              (std::vector<std::string>{"", "@", " blank ", "Path", "Limit"}));
+    // The parent has no group in the file and exists through its subkey.
+    EXPECT_TRUE(plat_registry_key_exists(PLAT_REGISTRY_USER, "Software\\Hand"));
+    EXPECT_EQ(strv(plat_registry_enum_subkeys(PLAT_REGISTRY_USER, "Software\\Hand", nullptr)),
+              (std::vector<std::string>{"Tool"}));
+
+    // A change keeps the spelling found in the file and leaves the other entries alone.
+    ASSERT_TRUE(plat_registry_set_string(PLAT_REGISTRY_USER, "software\\hand\\tool", "PATH", "/new", nullptr));
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, "Software\\Hand\\Tool", "Path"), "sz:/new");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, "Software\\Hand\\Tool", "%40"), "sz:at");
 }
 
 TEST_F(RegistryTest, KeysAndSubkeys)
@@ -192,6 +272,13 @@
     EXPECT_STREQ(v, "user");
     g_free(v);
     EXPECT_TRUE(plat_registry_value_exists(PLAT_REGISTRY_USER, "Software\\Classes\\irc", "url protocol"));
+    // The view has no file of its own: its path is the user's store, and the machine's store got
+    // nothing of the new class. Both default values stay in the files they were written to.
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, "Software\\Classes\\irc", "URL Protocol"), "sz:");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_CLASSES_ROOT, "Software\\Classes\\irc", "URL Protocol"), "sz:");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "Software\\Classes\\irc", "URL Protocol"), "");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, "Software\\Classes\\OSTREL", "@"), "sz:user");
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_MACHINE, "Software\\Classes\\ostrel", "@"), "sz:machine");
     // The class ostrel is listed once, in the user's spelling, although its URL Protocol value
     // comes from the machine. The class txtfile has no such value and is left out.
     std::vector<std::string> protocols = strv(plat_registry_url_protocols());
@@ -234,6 +321,12 @@
     EXPECT_STREQ(argv[1], "--autostart");
     g_strfreev(argv);
     g_free(exec);
+    // Beside Exec the entry keeps the command as it was given, and the user's store has no copy
+    // that could come to disagree with it.
+    gchar *kept = g_key_file_get_string(kf, "Desktop Entry", "X-Ostrel-Command", nullptr);
+    EXPECT_EQ(std::string(kept ? kept : ""), command);
+    g_free(kept);
+    EXPECT_EQ(stored_entry(PLAT_REGISTRY_USER, kRun, "OstrelTray (5310)"), "");
     g_key_file_free(kf);
 
     // The Run key is recognised in any capitals, like other paths; otherwise this would look in
